Two voice commands can hold the same phrase, and the settings page says nothing about it. Someone who adds “clear” to a second command sees two rows that each look fine, and has to find out by talking that the phrase is ambiguous. A row whose phrase also belongs to another stored command should say so beneath its summary, name the phrase, and say what the other command does when only one phrase is shared. Capital letters should make no difference. The message should follow edits as they are typed, and saving must not be blocked.

Each command row ends with `m_summary`, a label about that row's own rule. Nothing in the row or in the section compares one rule with another. The `voiceCommandsChanged` handler does look across the rows, but only to decide whether the ids on show differ from the stored ids, and it calls `rebuild` when they do. Two rules that share a phrase therefore look as healthy as two that do not.

This matters because a rule is meant to fire when a whole utterance is one of its phrases. If two rules hold the same phrase, the utterance cannot tell them apart, and one of them probably never runs. The user then sees a command that looks correct and does the wrong thing. The shortcut lists on the same settings pages already refuse a chord that another action uses, so silence about phrases is an odd gap.

I do not want to refuse the phrase as a shortcut is refused. A chord arrives complete, while a phrase is typed one character at a time and can match another rule for a moment on its way to something longer. Blocking that moment would get in the way of typing. A message that comes and goes with the text is the right strength, and the stored list stays exactly what the user typed.

The comparison needs the whole list, and a row knows only its own rule. The natural owner is therefore the section, which has the state and can reach its rows. The row provides an empty, hidden label under the summary, and the section fills it. I keep this apart from `m_summary`, because that label's text describes one rule and should go on doing so.

The class declarations stay as they are, so the section needs another way to reach the label. An object name fits, since the controls here carry such names anyway. `clashLabelName` gives the name in one place for both the constructor and the lookup, so the two cannot drift apart. The helpers are free functions in the unnamed namespace and need only the public `rule` and `phraseField` of a row.

To find the clashes I build one hash from phrase to the rules that hold it, and then look up each row's phrases in it. Comparing every row with every rule would also work, but this runs on each keystroke, and the section can show up to `maxRules` rows over a longer stored list. With the hash, the work grows with the number of phrases and not with the number of pairs of rules.

Two phrases count as the same after canonical composition and case folding. “Clear” and “clear” sound alike, so the difference in capitals cannot help a speaker choose between two commands. Composition covers an accented letter stored as one character in one rule and as two in another. I have not checked how the recogniser's text is matched against phrases, but for a warning this is the sensible reading.

Take a first rule with the phrases “new chat” and “clear” that types /clear and presses Return, and a second rule whose only phrase is “Clear”. Today each row shows its summary and nothing more. With the change, both phrases have the key “clear”, which has two holders. The second row then reads “Clear” is also in another command, followed by the first rule's summary, which in English is “Type /clear, then Return”. The first row gets the matching message with its own spelling, “clear”, and the second rule's summary.

Several shared phrases need a shorter form, or the line turns into a list. Suppose one rule holds “send” and “go”, and another holds “go”, “send” and “send” again. The second row reads “go” and 1 more are also in other commands. The repeated “send” is counted once, because `clashesOf` remembers the keys it has already handled. A phrase repeated inside a single rule is not a clash at all: `phraseHolders` enters a rule only once under each key, and `clashesOf` skips the holder that has the row's own id.

A rule without phrases, which is how a new command starts, contributes nothing to the hash and gets no message. An empty phrase in a stored list is skipped too, because a warning about a pair of empty quotation marks would help nobody. The lookup uses the whole stored list and not just the rules that have rows, so a clash with a rule beyond the last row is still reported. Quoting that rule's summary is then especially useful, since the user has no row to look at.

The messages have to be refreshed at two moments. After `rebuild` the rows are new and their labels are empty, so `rebuild` fills them as its last step. When the ids are unchanged, the handler leaves the rows in place and only refreshes the messages, which keeps focus and cursor where they are. This branch serves typing: an edit in one row can create or end a clash in another, and a change to one rule's text alters the summary quoted beside a different row.

`showClashes` passes over a row whose message is already right, so a keystroke touches only the labels that differ. The label is hidden when it has no text, and a hidden widget takes no space in the layout, so a list without clashes looks as it does now. It wraps, because a quoted phrase together with a summary can be wider than the row. It also shows plain text, so that whatever was typed appears literally. The same message becomes the accessible description of the phrase field, because a screen reader user editing that field would otherwise miss a label further down.

The hash stores pointers to rules, so the list has to outlive it. In `rebuild` the list is a local constant. In the handler it is a temporary that lives until the call to `showClashes` returns, and the hash is local to that function, so no pointer survives the list it points into.

A test should start with two rules that share a phrase in different capitals and check that both rows show a message quoting the other rule's summary. It should then edit one phrase field, expect both messages to go, and check that the row objects are still the same ones. Further cases are two shared phrases, a repeat within one rule, and the deletion of one of two clashing rules, after which the remaining row must show no message. The summary label's text should be checked alongside, to pin down that it does not change.

@@ -4,8 +4,9 @@
  * through its setters; where a change signal is connected, the control is set again from the
  * state. Voice commands take a longer way: a row edits its own copy of a rule and hands it to the
  * section, which puts it into the stored list by id and rebuilds the rows only if the ids on show
- * have changed. The state and the shortcut monitor are held by reference and must outlive these
- * widgets.
+ * have changed. Either way the section then tells each row which of its phrases another stored rule
+ * has too; this is a warning and stops nothing from being stored. The state and the shortcut
+ * monitor are held by reference and must outlive these widgets.
  */
 #include "ui/settings/SettingsSections.h"
 
@@ -30,10 +31,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,6 +61,12 @@
 void paintTopLine(QWidget* widget) {
     QPainter painter(widget);
     painter.fillRect(QRect(0, 0, widget->width(), 1), Palette::divider.color());
+}
+
+// The object name of the label in a command row that warns of phrases shared with other commands. The
+// row makes the label and the section finds it by this name to fill it.
+QString clashLabelName() {
+    return u"command-clash"_s;
 }
 
 // A plain button that is one vector icon in the muted colour.
@@ -383,6 +392,18 @@
     m_summary->setFont(Fonts::system(12));
     m_summary->setStyleSheet(u"color: %1"_s.arg(Palette::textMuted.color().name()));
     column->addWidget(m_summary);
+
+    // A row knows only its own rule, so the section fills this label. Until it has a text it is
+    // hidden and takes no space.
+    auto* clash = new QLabel(this);
+    clash->setObjectName(clashLabelName());
+    // Phrases are shown as they were typed, whatever characters they hold.
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    clash->setFont(Fonts::system(12));
+    clash->setStyleSheet(u"color: %1"_s.arg(Palette::accentText.color().name()));
+    clash->hide();
+    column->addWidget(clash);
 }
 
 // Turns the field's text into phrases: `splitPhrases` cuts it up, each piece loses the blanks at
@@ -446,6 +467,90 @@
 // CommandsSection
 
 namespace {
+
+// A phrase of one rule that another rule has too.
+struct PhraseClash {
+    QString phrase; // as the first rule spells it
+    const CommandRule* other;
+};
+
+// The rules that hold a phrase, in list order, by the phrase's key. The pointers lead into the list
+// the hash was made from, which must outlive it.
+using PhraseHolders = QHash<QString, QList<const CommandRule*>>;
+
+// Phrases with the same key count as the same. “Clear” and “clear” sound alike, so case is folded;
+// composing first makes an accented letter equal however it was encoded.
+QString phraseKey(const QString& phrase) {
+    return phrase.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+PhraseHolders phraseHolders(const QList<CommandRule>& rules) {
+    PhraseHolders holders;
+    for (const CommandRule& rule : rules) {
+        for (const QString& phrase : rule.phrases) {
+            QList<const CommandRule*>& holding = holders[phraseKey(phrase)];
+            // A phrase repeated within one rule enters that rule once.
+            if (holding.isEmpty() || holding.last() != &rule) {
+                holding.append(&rule);
+            }
+        }
+    }
+    return holders;
+}
+
+// The phrases of `rule` that a rule with another id holds too, each once, with the first such rule.
+QList<PhraseClash> clashesOf(const CommandRule& rule, const PhraseHolders& holders) {
+    QList<PhraseClash> clashes;
+    QSet<QString> seen;
+    for (const QString& phrase : rule.phrases) {
+        const QString key = phraseKey(phrase);
+        if (key.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        const QList<const CommandRule*> holding = holders.value(key);
+        for (const CommandRule* holder : holding) {
+            if (holder->id != rule.id) {
+                clashes.append(PhraseClash{phrase, holder});
+                break;
+            }
+        }
+    }
+    return clashes;
+}
+
+// Empty without clashes. A single clash says what the other command does; several are counted, so
+// that the line stays short.
+QString clashText(const QList<PhraseClash>& clashes) {
+    if (clashes.isEmpty()) {
+        return {};
+    }
+    const PhraseClash& first = clashes.first();
+    if (clashes.size() == 1) {
+        return tr2(u"“%1” is also in another command: %2", u"「%1」也在另一条口令里：%2")
+            .arg(first.phrase, CommandRule::summary(*first.other));
+    }
+    return tr2(u"“%1” and %2 more are also in other commands.", u"「%1」和另外 %2 种说法也在其他口令里。")
+        .arg(first.phrase, QString::number(clashes.size() - 1));
+}
+
+// Brings the warning of each row up to date with `rules`, the whole stored list: a rule too far down
+// to have a row can share a phrase as well.
+void showClashes(const QList<CommandRow*>& rows, const QList<CommandRule>& rules) {
+    const PhraseHolders holders = phraseHolders(rules);
+    for (CommandRow* row : rows) {
+        auto* label = row->findChild<QLabel*>(clashLabelName());
+        const QString text = clashText(clashesOf(row->rule(), holders));
+        // This runs at every keystroke in a row, and most rows are not concerned.
+        if (label->text() == text) {
+            continue;
+        }
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        // The label is not read out while the field is being edited; the field's description is.
+        row->phraseField()->setAccessibleDescription(text);
+    }
+}
 
 // The number command every installation has; shown, not editable.
 class BuiltInCommandRow : public QWidget {
@@ -536,6 +641,9 @@
         // the rows are made again.
         if (shown != now) {
             rebuild();
+        } else {
+            // The rows stay, but an edit in one can begin or end a clash shown in another.
+            showClashes(rows(), m_state.voiceCommands());
         }
     });
 }
@@ -583,6 +691,8 @@
             [this, id] { remove(id); }, this);
         m_rows->addWidget(row);
     }
+    // New rows come without their warnings.
+    showClashes(rows(), rules);
 }
 
 // Only the stored list is changed; the row goes when the state reports the change. An unknown id
